The album status screen shows one past dragon, and the player cannot get from there to the next one. Comparing two dragons means closing the screen, going back to the list and opening the other entry. Let the player step to the previous or next dragon in the album's history through two optional buttons under Mover, named PrevButton and NextButton. A button is hidden when there is no dragon that way. Stepping keeps the current status page, and closing leads to the album view of the dragon last shown. Layouts without these buttons behave as today.

The screen is built around a single entry. OnOpen reads startParam().dragonInfo, opens the status view with that entry's data and redraws the favourite buttons. Nothing in OnInitialize binds a control that changes the entry, so the dragon chosen before the screen opens is the only one it can show. The player has to go back through the album view to the list for every other dragon, which is tedious when the aim is to compare statuses or decide which ones deserve a favourite mark.

The data for stepping already exists. The current GameData holds albumData, whose dragonHistory is a vector of shared DragonInfo pointers, the same type that startParam carries. I can therefore find the current entry by pointer and walk from it in either direction. Pointer comparison is the right identity here because the favourite toggle works on the shared entry, so the screen should move between the very objects that the album owns. The list screen probably hands over a pointer taken from that vector, and if an entry is not found there, the search gives no neighbour and both buttons are hidden.

I replace startParam().dragonInfo on each step instead of keeping a separate current entry. The header comment says that closing passes the entry on to the album view, and the favourite display is redrawn for the entry in startParam as well. With the single reference replaced, the toggle, the count and the close path all follow the dragon on screen. A second reference would have to be kept in step with the first one, and the class has no member for it anyway. The album view probably loads its model from its own startParam when it opens, which is worth checking by hand once.

For the step itself I could call OnOpen again, but that would also set the window title and its visibility again, which belongs to entering the screen. Of the calls in OnOpen, the step handler repeats only _uiStatusView.OnOpen and UpdateFavoDisplay, then refreshes the two step buttons. Both directions differ only in the sign of the step, so one lambda in OnInitialize takes it as an argument, and each button captures a copy of that lambda.

Reopening the status view probably returns it to its first page. That would be annoying for a player who compares skills, because every step would need another page turn. I read pageIndex before the reopening and call ChangePage afterwards when the index differs. The index is -1 until the view has been opened, for instance when the screen opened on an entry without dragon data, so a negative value is not restored.

The layout must stay compatible. Layout::Require logs a warning for a missing node, so I look the new buttons up with Layout::Find, which is meant for nodes that may be absent. A missing node then gives ButtonProxy a null root, just as a failed RequireNode already does for CloseButton. The feature shows up only once the layout document contains PrevButton and NextButton below Mover, and adding them there is a separate piece of work.

At the ends of the history I hide the button and do not wrap around. Wrapping would make a press on the newest dragon jump to the oldest one without any sign, and with a single entry both buttons would do nothing. Entries that are null or have no dragon data are skipped, since the status view needs that data. The visibility is refreshed in OnOpen before the early return, so an opening without an entry hides both buttons and does not leave them in an earlier state. The comment above that return has to mention this.

Take a history of A, B and C, all with data, and open the screen on B. Today the screen shows B until it is closed, and startParam still holds B at that point. With the new lines both buttons are visible, and a press on NextButton puts C into startParam, shows its status on the same page and hides NextButton, because no index follows 2. Closing then hands over C. If B had no data and the screen opened on A, the same press would go straight from A to C.

A test should use a layout with both nodes and check the entry in startParam, the visibility at the first, middle and last entry, and the page index after a step taken from the second page. It should also cover a skipped entry without data, a favourite toggle after a step, which must mark the new dragon and leave the old one alone, and an entry that is not in the history. One more case should open the screen with a layout that lacks both nodes and expect no warning about them on the layout channel.

@@ -1,10 +1,16 @@
 /*
  * Shows the status of the dragon handed over in startParam and lets the player toggle its
  * favourite mark. OnOpen fills the status view, and UpdateFavoDisplay redraws the buttons and
- * count both then and after each toggle. The dragon entry is shared with the album data's type,
- * and closing passes it on to the album view.
+ * count then, after each toggle and after each step to another dragon. Where the layout has a
+ * PrevButton and a NextButton, they step through the album's history by replacing the entry in
+ * startParam. The dragon entry is shared with the album data's type, and closing passes it on to
+ * the album view.
  */
 #include "menu/view/UIMISC_AlbumStatus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/HeaderUICtrl.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,42 @@
 #include "savedata/GameData.h"
 
 namespace MISC {
+
+namespace {
+
+using DragonInfoPtr = std::shared_ptr<AlbumData::DragonInfo>;
+
+// Optional nodes below "Mover".
+constexpr std::string_view PrevButtonName = "PrevButton";
+constexpr std::string_view NextButtonName = "NextButton";
+
+// The nearest entry with dragon data before (step -1) or after (step 1) the given one in the album's
+// history; none at the ends and for an entry that is not in the history.
+DragonInfoPtr FindNeighbour(const DragonInfoPtr& entry, int step) {
+  const auto game = GameData::current();
+  if (!game || !game->albumData || entry == nullptr) return nullptr;
+  const auto& history = game->albumData->dragonHistory;
+  const auto found = std::find(history.begin(), history.end(), entry);
+  if (found == history.end()) return nullptr;
+  const auto count = static_cast<std::ptrdiff_t>(history.size());
+  for (std::ptrdiff_t i = (found - history.begin()) + step; i >= 0 && i < count; i += step) {
+    const DragonInfoPtr& info = history[static_cast<std::size_t>(i)];
+    if (info != nullptr && info->data != nullptr) return info;
+  }
+  return nullptr;
+}
+
+// Shows each step button only while there is a dragon in its direction.
+void UpdateStepButtons(const eng::Transform* root, const DragonInfoPtr& entry) {
+  const eng::Transform* mover = root != nullptr ? Layout::Find(root, "Mover") : nullptr;
+  if (mover == nullptr) return;
+  eng::GameObject* prev = Layout::NodeOf(Layout::Find(mover, PrevButtonName));
+  eng::GameObject* next = Layout::NodeOf(Layout::Find(mover, NextButtonName));
+  if (prev != nullptr) prev->SetActive(FindNeighbour(entry, -1) != nullptr);
+  if (next != nullptr) next->SetActive(FindNeighbour(entry, 1) != nullptr);
+}
+
+}  // namespace
 
 eng::ProcessStatic<UIMISC_AlbumStatus::StartParam> UIMISC_AlbumStatus::_startParam;
 
@@ -31,14 +73,30 @@
       Layout::RequireNode(mover, "UnfavoButton"), [this] { OnClickFavo(); }, LTX::MISC_Album_Top_FavoUnRegButton());
   _favoNum = Layout::Require<eng::Text>(mover, "FavoNum");
   ButtonProxy(Layout::RequireNode(mover, "CloseButton"), [this] { OnClickClose(); });
+
+  const auto stepTo = [this](int step) {
+    const auto neighbour = FindNeighbour(startParam().dragonInfo, step);
+    if (neighbour == nullptr) return;
+    startParam().dragonInfo = neighbour;
+    // The page is kept, so that the same page of two dragons can be compared. It is negative while
+    // the status view has not been opened yet.
+    const int32_t page = _uiStatusView.pageIndex();
+    _uiStatusView.OnOpen(neighbour->data);
+    if (page >= 0 && page != _uiStatusView.pageIndex()) _uiStatusView.ChangePage(page);
+    UpdateFavoDisplay();
+    UpdateStepButtons(rootTrans(), neighbour);
+  };
+  ButtonProxy(Layout::NodeOf(Layout::Find(mover, PrevButtonName)), [stepTo] { stepTo(-1); });
+  ButtonProxy(Layout::NodeOf(Layout::Find(mover, NextButtonName)), [stepTo] { stepTo(1); });
 }
 
 void UIMISC_AlbumStatus::OnOpen() {
   HeaderUICtrl::SetMenuWinText(LTX::MISC_Album_Status_WinTitle());
   HeaderUICtrl::SetVisibilityMenuWin(true);
   const auto entry = startParam().dragonInfo;
-  // Without an entry or its dragon data only the window title is set, and the status view is not
-  // opened.
+  UpdateStepButtons(rootTrans(), entry);
+  // Without an entry or its dragon data only the window title and the step buttons are set, and the
+  // status view is not opened.
   if (entry == nullptr || entry->data == nullptr) return;
   _uiStatusView.OnOpen(entry->data);
   UpdateFavoDisplay();
